The pre-parser can let a nested SELECT read ahead on the outer statement's own tokens, which costs only token pointers and no clones. Nothing in these tests exercises that cheap path, so it could quietly go back to cloning every token, or disturb the outer reader, without a failure. We want tests showing that shared stacks hold the very same tokens, that reading ahead leaves the original stack alone until it is told to catch up, and that a token handed back stays usable once the read-ahead is finished. This matters because nested queries depend on that path being both cheap and safe.

The hot path here is the read-ahead of a nested SELECT. `TQvoPreParser` offers two ways to do it: `CopyFrom`, which clones each token into the new pre-parser, and `ShareFrom`, whose stacks point at the other pre-parser's tokens. The second costs one pointer per token instead of a `TParserToken` with its two strings. A test file has no hot path of its own worth tuning, so the useful step is to pin the property that makes the cheap path cheap. At present no test calls `ShareFrom`, either on the pre-parser or on `TParserStack`.

Comparing texts is not enough for this. `Texts` returns the `Text` of each token, and a list of clones gives exactly the same strings as a list of shared tokens. I therefore want a second helper next to it that returns the pointers in reading order. If two such lists are equal, no token was cloned. I prefer this to a timing test, because a measured duration depends on the machine, while pointer identity is deterministic and fails at once if cloning comes back.

Take "SELECT a, b FROM t", which gives seven tokens including the closing empty one. After `ShareFrom`, the pointer list of the shared stack must equal the list recorded from the original. If `ShareFrom` were changed to clone, the present tests would all still pass, since none of them calls it. With the new check, the seven pointers would differ and the test would fail.

Sharing tokens must not mean sharing the reading position. Each stack has its own queue, so three pops on the shared stack have to leave the original list untouched. `TruncateTo` then brings the original down to the four tokens left on the other side: b, FROM, t and the empty end token. At that point both stacks should hold the same four pointers, which also shows that truncation drops from the front and replaces nothing.

A pre-parser may be used for read-ahead more than once, so I also share a second time into the same object, this time from the filter "a = 1 // c". The old stack has to be replaced and not joined by another, so `StackCount` stays 1, and the section must become `stWhere`. I leave the `SingleStack` mode out of these checks, because the declaration of `ShareFrom` promises nothing about it.

The same guarantees deserve a small test directly on `TParserStack`, where they can be checked without the tokenizer. A stack that already holds a token and has the section `stUnknown` takes over a source of two tokens in section `stWhere`. Afterwards it must hold those two pointers alone, carry the source's section, and leave the source's count at 2 when one token is popped. If this test fails together with the pre-parser test, the fault is in the stack. If only the pre-parser test fails, the fault is probably in how the pre-parser builds its stacks.

The last case is another one that clones cannot satisfy, and it concerns lifetime. A sub-parser takes the caller's token, reads the shared stack up to FROM, and the caller takes that token back. With "SELECT  a + b FROM t", the caller has popped SELECT, so FROM sits at index 3 of the remaining stack. I record that pointer first and let the sub-parser and the read-ahead pre-parser go out of scope before the caller is checked. Because the original pre-parser owns the token, it is still valid, and the caller's `CurrentToken` must be the recorded pointer. A cloned token would have been freed together with the read-ahead pre-parser.

Inside that block, the original stack must still start with "a" after the sub-parser has reached FROM, since the read-ahead has its own queue. Only `TruncateTo` moves it, and the caller's next token is then "t". This checks that the current token and the stack end up in step, which the outer clause parser needs in order to continue. The parsers themselves need no change, because the tests only describe what the declarations already promise.

@@ -26,6 +26,14 @@
   std::vector<std::string> texts;
   for (int i = 0; i < stack.Count(); ++i) texts.push_back(stack.PeekAt(i)->Text);
   return texts;
+}
+
+// The token pointers in reading order. Clones have equal texts, so only these tell them from shared
+// tokens.
+std::vector<const TParserToken*> Tokens(const TParserStack& stack) {
+  std::vector<const TParserToken*> tokens;
+  for (int i = 0; i < stack.Count(); ++i) tokens.push_back(stack.PeekAt(i));
+  return tokens;
 }
 
 struct KindCase {
@@ -196,6 +204,28 @@
   EXPECT_THROW(pre->TruncateTo(unparsed), EAssertionFailed);
 }
 
+TEST(PreParserTest, ShareReadsAheadWithoutCloningTokens) {
+  auto pre = ParseStatement("SELECT a, b FROM t");
+  const std::vector<const TParserToken*> tokens = Tokens(*pre->Stack(0));
+  TQvoPreParser ahead;
+  ahead.ShareFrom(*pre);
+  ASSERT_EQ(ahead.StackCount(), 1);
+  EXPECT_EQ(Tokens(*ahead.Stack(0)), tokens);
+  // The tokens are shared, the reading position is not.
+  for (int i = 0; i < 3; ++i) ahead.Stack(0)->Pop();
+  EXPECT_EQ(Tokens(*pre->Stack(0)), tokens);
+  pre->TruncateTo(ahead);
+  EXPECT_EQ(Texts(*pre->Stack(0)), (std::vector<std::string>{"b", "FROM", "t", ""}));
+  EXPECT_EQ(Tokens(*pre->Stack(0)), Tokens(*ahead.Stack(0)));
+
+  // Sharing again replaces the earlier stack, section kind included.
+  auto filter = ParseFilter("a = 1 // c");
+  ahead.ShareFrom(*filter);
+  ASSERT_EQ(ahead.StackCount(), 1);
+  EXPECT_EQ(Tokens(*ahead.Stack(0)), Tokens(*filter->Stack(0)));
+  EXPECT_EQ(ahead.Stack(0)->Section(), stWhere);
+}
+
 TEST(ParserStackTest, PeekPopAndTruncate) {
   TParserTokenList owner;
   TParserStack stack;
@@ -216,6 +246,20 @@
   stack.Pop();
   EXPECT_EQ(stack.Pop(), nullptr);
   EXPECT_EQ(stack.Top(), nullptr);
+}
+
+TEST(ParserStackTest, ShareFromReplacesTokensAndSection) {
+  TParserToken first, second, old;
+  TParserStack source(stWhere);
+  source.PushBack(&first);
+  source.PushBack(&second);
+  TParserStack shared;
+  shared.PushBack(&old);
+  shared.ShareFrom(source);
+  EXPECT_EQ(Tokens(shared), (std::vector<const TParserToken*>{&first, &second}));
+  EXPECT_EQ(shared.Section(), stWhere);
+  shared.Pop();
+  EXPECT_EQ(source.Count(), 2);
 }
 
 // Walks a parser over the statement until the current token has the given text.
@@ -377,4 +421,28 @@
   EXPECT_TRUE(caller.CurrentTextIs("from"));
 }
 
+TEST(BaseParserTest, TokenTakenFromASharedStackOutlivesTheReadAhead) {
+  auto pre = ParseStatement("SELECT  a + b FROM t");
+  TBaseParser caller;
+  caller.Parse(0, pre->Stack(0));
+  // SELECT is popped already, so a, "+" and b stand before FROM.
+  const TParserToken* from = pre->Stack(0)->PeekAt(3);
+  {
+    TQvoPreParser ahead;
+    ahead.ShareFrom(*pre);
+    TBaseParser sub;
+    sub.TakeToken(caller);
+    sub.Parse(0, ahead.Stack(0));
+    MoveTo(sub, "FROM");
+    EXPECT_EQ(pre->Stack(0)->Top()->Text, "a");
+    pre->TruncateTo(ahead);
+    caller.TakeToken(sub);
+  }
+  // pre owns the token, so it is still there after the read-ahead is gone.
+  EXPECT_EQ(caller.CurrentToken(), from);
+  EXPECT_EQ(caller.CurrentText(), "FROM");
+  caller.NextToken();
+  EXPECT_EQ(caller.CurrentText(), "t");
+}
+
 }  // namespace
